The byte streams that the codec probe tests build put exactly three bytes, 00 00 01, before each unit. Annex B also allows zero bytes before a start code, and many encoders write the four-byte form, so the tests say little about how the probe treats such streams. Let the tests build streams with a chosen number of zero bytes before each start code. Check that parameter sets, lone slices, slices after other bytes and a unit cut by the probe's limit are judged the same way. Also cover a four-byte length that looks like a long start code.

The helper `framed` builds nearly all the streams these tests need. With `Framing::StartCodes` it inserts 00 00 01 before each unit and nothing else. Annex B permits a `zero_byte` in front of the start code, which makes it four bytes long, and further zero bytes around units. A stream built by `framed` therefore exercises the shortest legal form, while real files often use the longer one.

This matters because the probe's decision depends on more than the unit headers. It is documented that a buffer beginning with a start code makes the framing certain, so that fewer than eight slices suffice, and that zero bytes may precede that first start code. If the certainty rule and the zero-byte rule ever drifted apart, a lone slice behind 00 00 00 01 would stop giving an answer, and the tests that go through `answerTo(Units{...})` would not notice, since their streams begin with 00 00 01 directly.

The smallest useful step is a third parameter of `framed`, `zeros`, with a default of 0. It is the number of zero bytes inserted before each start code, and it has no effect on lengths. Because of the default, an existing call builds exactly the bytes it built before. The `Units` overload of `answerTo` takes the same parameter and passes it on, so a check can ask about a longer start code without spelling out the framing.

I considered a new value of `Framing` for four-byte start codes. That would be wrong, because `Framing` belongs to the library and describes what the probe reports, and both forms are the same framing to it. A bool for the four-byte form would also work, but it could not express runs of several zeros. A count covers both, and zero is its natural default.

The counts the tests use go into one array, `kZeroCounts`, holding 0, 1, 2 and 5. The 0 keeps the present three-byte case in every loop, so no existing check is lost. The 1 is the usual four-byte form. With 2 and 5, the total number of bytes before a unit is five and eight, which moves the data relative to the boundaries that two-, three- and four-byte lengths would assume.

An example makes the difference concrete. For the one-byte unit 0A, `framed` gives 00 00 01 0A today. With `zeros` set to 1 it gives 00 00 00 01 0A, and with 2 it gives 00 00 00 00 01 0A. With `Framing::Lengths4`, the same unit gives 00 00 00 01 0A whatever `zeros` is, because the insertion sits in the branch for start codes.

That example also shows an ambiguity worth testing: a four-byte length of 1 is byte for byte a four-byte start code. A container sample whose first unit is a lone 0A, an H.264 end of sequence, therefore begins exactly like a byte stream. The existing check with 300-byte slices covers a length whose first three bytes are 00 00 01, but not one where all four bytes form the long start code. I follow the 0A with ten slices, so that the evidence for H.264 lies only in the lengths reading, and expect `Answer::Avc` with `Framing::Lengths4`.

For parameter sets and lone slices, the existing expectations move into a loop over `kZeroCounts`. The single units are the sharpest of these, because a lone slice depends on the framing being certain. If leading zeros destroyed that certainty, the answer would become `Answer::Neither`. `SCOPED_TRACE(zeros)` tells which count failed, which the expression text of a looped check would not show.

The threshold after other bytes needs the same treatment from the opposite side. After `kJunk`, which is FF D8 12, the stream does not begin with a start code, so seven slices must still be too few and eight enough, whatever number of zeros stands between them. A small lambda, `afterJunk`, keeps the six expectations readable. If the zeros were ever miscounted as additional units, or the junk skipped as if it were leading zeros, the check with seven slices would be the one to show it.

Answers alone do not show whether the counts are right. I therefore add a test that compares `qv::textOf` of the probe for a plain stream with that of the same units surrounded by zeros. The text holds the answer, the framing, the confidence and the counts for both codecs, so one comparison covers them all, and a failure prints both lines in full. This test also puts zeros after the last unit, which `framed` itself does not do, since its zeros come only before start codes. It checks `beginsWithStartCode` separately, because I do not expect the text to mention it.

The units in that comparison are parameter sets and slices of both codecs. Their judgement rests mainly on the first bytes, and the zeros are probably dropped from the end of a unit before it is judged. I do not make the test assert how the probe does that internally. What it pins down is the result: zero bytes outside the units must not add, remove or reclassify a unit.

The check on the unit that the probe ends in needs some arithmetic. It pads the stream to `kProbeBytes - 4`, so that the start code takes three bytes and one byte of the slice is still within the limit. If zeros were inserted without adjusting the padding, a count of 1 would put the whole slice beyond the limit, and larger counts would cut the start code itself. Padding to `kProbeBytes - 4 - zeros` keeps the start code four bytes before the limit for every count. The expected result stays two H.264 units and high confidence, and the comment about where the slice starts has to speak of its start code instead.

The guard-page test gets one more stream, the H.264 units with one zero byte before each start code. Its prefixes end in the middle of runs of three zeros, a place where a scanner that looks ahead for the final 01 could read too far. The random damage applied to each prefix stays as it is. The stream is only a few bytes longer than its three-byte counterpart, so it fits the 4096-byte guarded buffer easily, and the added work is small.

I leave the tests that use lengths alone, apart from the new case about the length of 1, since zero bytes between length-prefixed units are not legal padding. Every expectation here follows from the documented rules of the probe together with the checks that already hold for three-byte start codes. If one of them fails, I would treat it as a defect in the probe and not adjust the expected value.

@@ -23,11 +23,13 @@
 
 // Frames units as a stream, with the start code 00 00 01 before each unit or a big-endian length
 // of lengthSizeOf(framing) bytes. For Lengths2 and a 7-byte unit, i runs 2 then 1, pushing 7 >> 8
-// = 0 and then 7.
-Bytes framed(const Units& units, Framing framing = Framing::StartCodes) {
+// = 0 and then 7. With start codes, zeros is the number of zero bytes before each of them: 1 gives
+// the four-byte form 00 00 00 01. It has no effect on lengths.
+Bytes framed(const Units& units, Framing framing = Framing::StartCodes, size_t zeros = 0) {
     Bytes bytes;
     for (const Bytes& unit : units) {
         if (framing == Framing::StartCodes) {
+            bytes.insert(bytes.end(), zeros, 0);
             bytes.insert(bytes.end(), {0, 0, 1});
         }
         for (size_t i = qv::lengthSizeOf(framing); i > 0; --i) {
@@ -54,8 +56,9 @@
     return qv::probeCodec(bytesOf(bytes)).answer;
 }
 
-Answer answerTo(const Units& units) {
-    return answerTo(framed(units));
+// zeros is the number of zero bytes before each start code, as in framed().
+Answer answerTo(const Units& units, size_t zeros = 0) {
+    return answerTo(framed(units, Framing::StartCodes, zeros));
 }
 
 Bytes operator+(Bytes bytes, const Bytes& more) {
@@ -66,6 +69,10 @@
 // Three bytes that are no unit, put before a stream so that the stream does not begin at a start
 // code.
 const Bytes kJunk = hex("FF D8 12");
+
+// Numbers of zero bytes before each start code: none, the zero_byte that makes a start code four
+// bytes long, and more of them, which Annex B allows too.
+constexpr size_t kZeroCounts[] = {0, 1, 2, 5};
 
 // As encoders wrote them.
 const Bytes kAvcSps = hex("67 42 C0 0D DA 0F 0A 69 A8 10 10 10");
@@ -84,19 +91,27 @@
 
 // Parameter sets alone suffice for an answer, even a lone VPS or SPS.
 TEST(CodecProbe, parameterSets) {
-    EXPECT_EQ(answerTo({kAvcSps, kAvcPps}), Answer::Avc);
-    EXPECT_EQ(answerTo({kHevcVps, kHevcSps, kHevcPps}), Answer::Hevc);
-    for (const Bytes& unit : {kHevcVps, kHevcSps}) {
-        EXPECT_EQ(answerTo(Units{unit}), Answer::Hevc);
-    }
-    EXPECT_EQ(answerTo(Units{kAvcSps}), Answer::Avc);
+    for (const size_t zeros : kZeroCounts) {
+        SCOPED_TRACE(zeros);
+        EXPECT_EQ(answerTo({kAvcSps, kAvcPps}, zeros), Answer::Avc);
+        EXPECT_EQ(answerTo({kHevcVps, kHevcSps, kHevcPps}, zeros), Answer::Hevc);
+        for (const Bytes& unit : {kHevcVps, kHevcSps}) {
+            EXPECT_EQ(answerTo(Units{unit}, zeros), Answer::Hevc);
+        }
+        EXPECT_EQ(answerTo(Units{kAvcSps}, zeros), Answer::Avc);
+    }
 }
 
 TEST(CodecProbe, slicesWithoutParameterSets) {
-    EXPECT_EQ(answerTo(Units{kAvcSlice}), Answer::Avc);
-    EXPECT_EQ(answerTo(Units{kAvcIdr}), Answer::Avc);
-    EXPECT_EQ(answerTo(Units{kHevcTrail}), Answer::Hevc);
-    EXPECT_EQ(answerTo(Units{kHevcIdr}), Answer::Hevc);
+    // One slice is enough only because the stream begins with a start code, and zero bytes before
+    // that start code do not change this.
+    for (const size_t zeros : kZeroCounts) {
+        SCOPED_TRACE(zeros);
+        EXPECT_EQ(answerTo(Units{kAvcSlice}, zeros), Answer::Avc);
+        EXPECT_EQ(answerTo(Units{kAvcIdr}, zeros), Answer::Avc);
+        EXPECT_EQ(answerTo(Units{kHevcTrail}, zeros), Answer::Hevc);
+        EXPECT_EQ(answerTo(Units{kHevcIdr}, zeros), Answer::Hevc);
+    }
 }
 
 // Each slice of it reads as an H.264 picture parameter set.
@@ -129,13 +144,19 @@
 
 TEST(CodecProbe, slicesAfterOtherBytesHaveToBeMany) {
     // After other bytes, seven slices give no answer and eight do, for either codec, while one
-    // parameter set is enough.
-    EXPECT_EQ(answerTo(kJunk + framed(7 * kAvcSlice)), Answer::Neither);
-    EXPECT_EQ(answerTo(kJunk + framed(8 * kAvcSlice)), Answer::Avc);
-    EXPECT_EQ(answerTo(kJunk + framed(7 * kHevcTrail)), Answer::Neither);
-    EXPECT_EQ(answerTo(kJunk + framed(8 * kHevcTrail)), Answer::Hevc);
-    EXPECT_EQ(answerTo(kJunk + framed({kAvcSps})), Answer::Avc);
-    EXPECT_EQ(answerTo(kJunk + framed({kHevcVps})), Answer::Hevc);
+    // parameter set is enough. Zero bytes before the start codes count for nothing.
+    for (const size_t zeros : kZeroCounts) {
+        SCOPED_TRACE(zeros);
+        const auto afterJunk = [zeros](const Units& units) {
+            return answerTo(kJunk + framed(units, Framing::StartCodes, zeros));
+        };
+        EXPECT_EQ(afterJunk(7 * kAvcSlice), Answer::Neither);
+        EXPECT_EQ(afterJunk(8 * kAvcSlice), Answer::Avc);
+        EXPECT_EQ(afterJunk(7 * kHevcTrail), Answer::Neither);
+        EXPECT_EQ(afterJunk(8 * kHevcTrail), Answer::Hevc);
+        EXPECT_EQ(afterJunk(Units{kAvcSps}), Answer::Avc);
+        EXPECT_EQ(afterJunk(Units{kHevcVps}), Answer::Hevc);
+    }
 }
 
 // --- Unspecified and reserved types ---
@@ -323,6 +344,34 @@
     EXPECT_EQ(probe.framing, Framing::Lengths4);
 }
 
+// A length of 1 is, byte for byte, a start code of four bytes.
+TEST(CodecProbe, aLengthThatReadsAsALongStartCode) {
+    // An H.264 end of sequence is one byte long, so the stream begins 00 00 00 01 0A. The slices
+    // after it are found only with lengths of four bytes.
+    const Units units = Units{hex("0A")} + 10 * kAvcSlice;
+    const CodecProbe probe = qv::probeCodec(bytesOf(framed(units, Framing::Lengths4)));
+    EXPECT_EQ(probe.answer, Answer::Avc);
+    EXPECT_EQ(probe.framing, Framing::Lengths4);
+}
+
+// Zero bytes before start codes and after the last unit belong to no unit.
+TEST(CodecProbe, zeroBytesAroundUnits) {
+    // The text holds the answer, the framing, the confidence and the counts for both codecs. All
+    // of them are the same as without the zero bytes.
+    const Units streams[] = {{kAvcSps, kAvcPps, kAvcIdr, kAvcSlice},
+                             {kHevcVps, kHevcSps, kHevcPps, kHevcIdr, kHevcTrail}};
+    for (const Units& units : streams) {
+        const std::string expected = qv::textOf(qv::probeCodec(bytesOf(framed(units))));
+        for (const size_t zeros : kZeroCounts) {
+            SCOPED_TRACE(zeros);
+            const Bytes bytes = framed(units, Framing::StartCodes, zeros) + Bytes(zeros, 0);
+            const CodecProbe probe = qv::probeCodec(bytesOf(bytes));
+            EXPECT_EQ(qv::textOf(probe), expected);
+            EXPECT_TRUE(probe.beginsWithStartCode);
+        }
+    }
+}
+
 // The head of a file ends within a unit.
 TEST(CodecProbe, dataThatEndsWithinAUnit) {
     // A last unit that is one byte short hides neither framing nor codec. A four-byte length of
@@ -430,15 +479,18 @@
 
 // The unit at the end of what is looked at is not judged: it may be cut anywhere.
 TEST(CodecProbe, theUnitThatTheProbeEndsIn) {
-    // The first of the two slices starts four bytes before kProbeBytes and runs past it, and the
-    // second lies beyond. Neither is counted, which leaves the two units before them, and
-    // confidence stays high.
-    Bytes bytes = framed({kAvcSps, kAvcIdr});
-    bytes.resize(qv::kProbeBytes - 4, 0x55);
-    bytes = bytes + framed({kAvcSlice, kAvcSlice});
-    const CodecProbe probe = qv::probeCodec(bytesOf(bytes));
-    EXPECT_EQ(probe.avc.units(), 2U);
-    EXPECT_EQ(probe.confidence, Confidence::High);
+    // The start code of the first of the two slices lies four bytes before kProbeBytes, after its
+    // zero bytes, and the slice runs past kProbeBytes. The second lies beyond. Neither is counted,
+    // which leaves the two units before them, and confidence stays high.
+    for (const size_t zeros : kZeroCounts) {
+        SCOPED_TRACE(zeros);
+        Bytes bytes = framed({kAvcSps, kAvcIdr}, Framing::StartCodes, zeros);
+        bytes.resize(qv::kProbeBytes - 4 - zeros, 0x55);
+        bytes = bytes + framed({kAvcSlice, kAvcSlice}, Framing::StartCodes, zeros);
+        const CodecProbe probe = qv::probeCodec(bytesOf(bytes));
+        EXPECT_EQ(probe.avc.units(), 2U);
+        EXPECT_EQ(probe.confidence, Confidence::High);
+    }
 }
 
 TEST(CodecProbe, whatIsNoVideo) {
@@ -474,10 +526,12 @@
 }
 
 TEST(CodecProbe, everyCutBetweenGuardPages) {
-    // Every prefix of an H.264 stream with start codes, and of an H.265 stream with four-byte
-    // lengths, is probed at the end and at the start of the guarded buffer. Reads outside the data
-    // thus land in guarded memory, and nothing but the probe's return is checked.
-    const Bytes streams[] = {framed({kAvcSps, kAvcPps, kAvcIdr, kAvcDelimiter, kAvcSei, kAvcSlice}),
+    // Every prefix of an H.264 stream with start codes of three and of four bytes, and of an H.265
+    // stream with four-byte lengths, is probed at the end and at the start of the guarded buffer.
+    // Reads outside the data thus land in guarded memory, and nothing but the probe's return is
+    // checked.
+    const Units avcUnits = {kAvcSps, kAvcPps, kAvcIdr, kAvcDelimiter, kAvcSei, kAvcSlice};
+    const Bytes streams[] = {framed(avcUnits), framed(avcUnits, Framing::StartCodes, 1),
                              framed({kHevcVps, kHevcSps, kHevcPps, kHevcIdr, kHevcTrail}, Framing::Lengths4)};
     GuardedBuffer guarded(4096);
     Generator random(4);
